The font substitution tests measure character widths only under the Japanese spellings, and check the painting surface with a single bold font. Cover the Latin fixed-width spellings, and the surface switching between the stored names in regular and bold, since a wrong face there would spoil printed labels.

The substitution is meant to send both the Japanese names and their Latin spellings to the IPA faces. The width test loops over "ＭＳ 明朝" and "ＭＳ ゴシック" alone, so nothing there measures a label that stores "MS Mincho" or "MS Gothic". The surface test sets one font, "ＭＳ Ｐゴシック" at 10.5 points in bold, and then looks at the painter. It cannot show what happens when a surface is given a second font, or a regular one, although a label probably sets several fonts while it is drawn.

For the widths I put the two Latin names into the existing loop, because the rule is the same one: at 100 px, ten digits come to 500 px in a fixed-width face. The proportional names stay out of that loop, since the half-em rule is stated for fixed-width faces. For the surface I add a separate test and leave the present one alone, as its check of the fractional size is still useful. The new test walks kFaces, so a name added to that table is checked on the painter too.

One surface serves the whole walk on purpose. A new surface for each name would hide a face or a weight left over from the previous setFont call. Each name is set regular first and then bold, so from the second name on, the regular font always follows a bold one. Comparing painter.font().bold() with the requested value therefore catches a weight that is not reset, and the family check runs in both weights.

Take "MS Mincho" as an example. Today the width loop never measures it; with the new list its ten digits must measure 500 px, as those of "ＭＳ 明朝" do. On the surface, the same name must give IPAMincho in both weights, with bold() false and then true. Each failure message carries the stored name, and the family check adds the weight, so a broken mapping can be found directly. Only expectations grow here, and the substitution itself needs no change.

@@ -48,7 +48,7 @@
 TEST_F(FontSubstitutionTest, MinchoDigitsAndBlanksAreHalfAnEmWide) {
     // 100 px a character cell: ten digits or blanks are 500 px in the fixed-
     // width faces, as the labels' layout (blanks centring names) relies on.
-    for (const char* name : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+    for (const char* name : {"ＭＳ 明朝", "MS Mincho", "ＭＳ ゴシック", "MS Gothic"}) {
         QFont font(QString::fromUtf8(name));
         font.setPixelSize(100);
         const QFontMetricsF metrics(font);
@@ -68,4 +68,20 @@
     EXPECT_TRUE(painter.font().bold());
 }
 
+TEST_F(FontSubstitutionTest, TheSurfaceFollowsEachChangeOfNameAndWeight) {
+    // One surface for all the fonts: neither the face nor the weight of the
+    // font set before may stay behind.
+    QImage image = blankImage(100, 100, 96);
+    QPainter painter(&image);
+    QtPaintSurface surface(painter);
+    for (const FaceCase& c : kFaces) {
+        for (const bool bold : {false, true}) {
+            surface.setFont(SurfaceFont{c.storedName, 10.5, bold, false, false});
+            EXPECT_EQ(painter.fontInfo().family().toStdString(), c.face)
+                << c.storedName << (bold ? " bold" : " regular");
+            EXPECT_EQ(painter.font().bold(), bold) << c.storedName;
+        }
+    }
+}
+
 }  // namespace
